The Night Driver gear and track text test can pass without the gear 1 or novice button being sampled, because a fresh machine already shows gear 1 and NOVICE. Its comment also promises gear 1 over gear 2, which no case holds. Make these cases prove the buttons take effect.

GearAndTrackTexts runs the game once per row with the shifter and track bits held through the dip settings, then compares the texts on the last frame. The first row holds nothing and expects digit 49 and NOVICE, so that is what the machine shows without any input. The last row holds tracks 0x30, novice and expert together, and expects NOVICE too. If the board took neither button when both are held, the text would stay at its starting value and the row would still pass. The comment also says that gear 1 wins over gear 2, but the gear values in the table are 0x00, 0x80 and 0x60, so none of them holds the gear 1 bit.

The expected text has to differ from the state the run is in before the buttons are read. Setting nitedrvr_shift_pos and nitedrvr_course before run() is not enough, because run() calls nitedrvr_reset_for_tests() first, and starting the machine may reset them again. I set them inside the running machine instead, after frame 1, using the existing vt::at_frames helper. For that, run() takes an optional on_frame callback. It defaults to empty, so calls that omit it behave as they do now. I run these cases for 4 frames instead of 2, so that the program has time to poll the ports again and the texts to be redrawn.

Each row now names the gear and course it starts from. Where a gear or track button is held, the starting value differs from the expected one. Where none is held, it is the reset value, gear 1 or course 0. I don't assert that an arbitrary gear survives with no button held, since these lines don't establish that.

With tracks 0x30, a board that ignores the pair passes the last row today, because NOVICE is already there. Under the new row the course starts at 2, so the same fault leaves PRO on screen and the comparison fails. A new row holds gears 0x30 and tracks 0x10, starting from gear 4 and course 2, and expects digit 49 and NOVICE. It pins down both the gear priority and the novice button held alone.

@@ -23,12 +23,14 @@
 
 constexpr uint32_t BLACK = 0x000000, WHITE = 0xFFFFFF;
 
-RunResult run(const vt::NitedrvrScene& scene, std::vector<vt::DipSetting> dips = {}, int frames = 2) {
+RunResult run(const vt::NitedrvrScene& scene, std::vector<vt::DipSetting> dips = {}, int frames = 2,
+              std::function<void()> on_frame = {}) {
     nitedrvr_reset_for_tests();
     RunOptions o;
     o.frames = frames;
     o.capture_memory = false;
     o.dips = std::move(dips);
+    o.on_frame = std::move(on_frame);
     return vt::run_game("nitedrvr", vt::nitedrvr_images(scene), o);
 }
 
@@ -55,19 +57,27 @@
 
 // The shifter and the track buttons are sampled by the program's reads;
 // the texts follow them. Novice wins over expert, gear 1 over gear 2.
+// A reset leaves gear 1 and NOVICE: where a button is held, the gear or
+// the track is moved off the expected one after frame 1.
 TEST(Nitedrvr, GearAndTrackTexts) {
     const struct {
         uint16_t gears, tracks;
+        int32_t gear_before, course_before;
         uint32_t digit;
         uint32_t track[6];
     } cases[] = {
-        {0x00, 0x00, 49, {14, 15, 22, 9, 3, 5}},  // NOVICE, gear 1
-        {0x80, 0x20, 52, {5, 24, 16, 5, 18, 20}},  // EXPERT, gear 4
-        {0x60, 0x40, 50, {0, 0, 0, 16, 18, 15}},  // PRO, gears 2 and 3: 2
-        {0x00, 0x30, 49, {14, 15, 22, 9, 3, 5}},  // novice and expert: novice
+        {0x00, 0x00, 1, 0, 49, {14, 15, 22, 9, 3, 5}},  // NOVICE, gear 1
+        {0x80, 0x20, 3, 2, 52, {5, 24, 16, 5, 18, 20}},  // EXPERT, gear 4
+        {0x60, 0x40, 4, 1, 50, {0, 0, 0, 16, 18, 15}},  // PRO, gears 2 and 3: 2
+        {0x00, 0x30, 1, 2, 49, {14, 15, 22, 9, 3, 5}},  // novice and expert: novice
+        {0x30, 0x10, 4, 2, 49, {14, 15, 22, 9, 3, 5}},  // NOVICE, gears 1 and 2: 1
     };
     for (const auto& c : cases) {
-        const RunResult r = run({}, {{2, 0xF0, c.gears}, {4, 0x70, c.tracks}});
+        const auto move_away = vt::at_frames({{1, [&] {
+            nitedrvr_shift_pos = c.gear_before;
+            nitedrvr_course = c.course_before;
+        }}});
+        const RunResult r = run({}, {{2, 0xF0, c.gears}, {4, 0x70, c.tracks}}, 4, move_away);
         ASSERT_EQ(r.result, 0) << r.output;
         const uint32_t gear[6] = {7, 5, 1, 18, 0, c.digit};
         for (int k = 0; k < 6; k++) {
